Three tests that use a raw resource do not clean up when one of their own checks fails. In the test that reads a shrinking file, a failed read check ends the whole test program instead of reporting one failure, so the remaining tests never run. That test also makes a check off the test's own thread. The sparse-file test and the test that watches for temporaries leave a file descriptor open after a failed check. In these three tests a failed check should be reported as an ordinary failure, with the thread ended and the descriptors closed. What the tests demand must stay as strict.

QVERIFY and QCOMPARE leave the enclosing function with a return when they fail. Any cleanup that stands as a plain statement further down is then skipped. Three tests here rely on such statements: the sparse-file test closes fd after two checks, the inotify test closes watch after two more checks, and readFileOfAShrinkingFileGivesWhatIsLeft() sets done and joins shrinker after a loop full of checks. While everything passes this is harmless, so the weakness shows only when one of these checks fails, which is when these tests matter.

The thread is the serious case. Suppose files::readFile(path) gives nullopt at read 0. Today QVERIFY(contents.has_value()) returns from the slot while done is still false and shrinker is still joinable. The destructor of a joinable std::thread calls std::terminate(), so the process dies and the tests after this one do not run. With the new lines the same nullopt still fails the QVERIFY, but on the way out done becomes true and the thread is joined. The slot then returns with one recorded failure and the run goes on.

I use qScopeGuard for this, since the file already builds on Qt and the guard runs on a normal exit as well as on an early return. std::jthread would also join by itself, but it would need a stop token in place of the done flag, and it does nothing for the inotify descriptor. One mechanism for both is easier to follow. The guard must set done before it calls join(), because the loop in the thread ends only when it sees the flag or when truncate() fails.

The same test has a second problem: the QCOMPARE around truncate() runs inside the thread's lambda. Qt documents these macros for use in a test function that the framework invokes, and a lambda on another thread is not one. A failure there also returns only from the lambda, so the reader carries on against a file that no longer changes. I let the thread store errno in an atomic int and stop, and the test compares that value with 0 on its own thread. If truncate() fails with ENOENT, for example, the stored value is 2 on Linux and the comparison fails with that number, which says more than a bare -1 against 0.

That comparison must come after the join, or a late failure could be missed. I therefore put the guard and the read loop in a block of their own: the end of the block joins the thread, and the check follows it. Both atomics are declared before the thread and outside the block, so they outlive everything that refers to them. If a read check fails first, the slot returns before truncateError is examined, which is acceptable because the test has already failed.

For the sparse file I do not need a guard. I can keep the results of ftruncate() and pwrite(), close fd, and only then compare the results with 0 and 1. If ftruncate() returns -1, the present code returns at once and fd stays open; the new code closes fd and then fails on the same comparison. pwrite() now runs even after a failed ftruncate(), but the test fails anyway, so this changes no verdict. The file is still closed before files::status(sparse) looks at it, which a guard at function scope would not preserve.

For the inotify descriptor a guard does fit, because the checks between opening and closing depend on each other: the watch must exist before the write starts. I create the guard right after QVERIFY(watch >= 0), so an invalid descriptor is never passed to close(). The descriptor then stays open until the slot ends instead of closing right after the read loop. The checks that follow look only at the created list, so the later close does not affect them.

The existing assertions already pin down the behaviour of the file helpers, and I keep each of their conditions: the bound of 1 << 20, the 300 reads, the single created name and the sparse sizes. The early-return paths run only when a check fails, so a passing run cannot exercise them. Making readFile() return nullopt temporarily in a local build would confirm that the shrinking-file test reports a failure and the tests after it still run.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -126,9 +127,13 @@
         // ftruncate() sets the length to 8 MiB without writing data, and the one byte at offset
         // 4096 then needs real storage. The file is thus long but mostly a hole, which separates
         // its size from its allocated size.
-        QCOMPARE(::ftruncate(fd, 8 * 1024 * 1024), 0);
-        QCOMPARE(::pwrite(fd, "x", 1, 4096), 1);
+        const int resized = ::ftruncate(fd, 8 * 1024 * 1024);
+        const ssize_t written = ::pwrite(fd, "x", 1, 4096);
+        // Closed before the results are checked, because a failed check returns at once and would
+        // leave the descriptor open.
         ::close(fd);
+        QCOMPARE(resized, 0);
+        QCOMPARE(written, 1);
         const auto info = files::status(sparse);
         QCOMPARE(info->size, 8u * 1024 * 1024);
         QVERIFY(info->allocatedSize > 0);
@@ -464,6 +469,8 @@
         // instead of waiting for more.
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         QVERIFY(watch >= 0);
+        // Closes the descriptor on every way out, the return of a failed check included.
+        const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
         // The watch must be in place before the write, since earlier events are not reported.
         // IN_CREATE leaves out renames, which are a separate kind of event.
         QVERIFY(::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_CREATE) >= 0);
@@ -482,7 +489,6 @@
                 offset += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
             }
         }
-        ::close(watch);
         QCOMPARE(created.size(), 1); // the temporary; the target appears by its rename
         // The target's name is part of the temporary's name, which lets a later write tell its own
         // leftovers from those of another target in the same folder.
@@ -650,24 +656,37 @@
     void readFileOfAShrinkingFileGivesWhatIsLeft() {
         const QString path = qor::test::writeFile(at(QStringLiteral("shrinking")), QByteArray(1 << 20, 'x'));
         std::atomic<bool> done{false};
+        // The errno of a truncate() that failed, else 0. The thread only records it, because the
+        // check macros belong on the test's own thread.
+        std::atomic<int> truncateError{0};
         std::thread shrinker([&] {
             const QByteArray native = QFile::encodeName(path);
             // Even rounds cut the file to 4096 bytes and odd rounds stretch it back to 1 MiB, so a
             // read can meet either change at any point.
             for (int round = 0; !done; ++round) {
-                QCOMPARE(::truncate(native.constData(), (round % 2) ? 1 << 20 : 4096), 0);
+                if (::truncate(native.constData(), (round % 2) ? 1 << 20 : 4096) != 0) {
+                    truncateError = errno;
+                    return;
+                }
             }
         });
-        for (int read = 0; read < 300; ++read) {
-            const auto contents = files::readFile(path);
-            QVERIFY(contents.has_value());
-            // The exact size depends on timing, so only the upper bound can be checked.
-            QVERIFY(contents->size() <= 1 << 20);
+        {
+            // Ends the thread when the block is left, also by the return of a failed check:
+            // destroying a thread that was not joined would end the whole test program. The flag
+            // must come before join(), as the thread loops until it sees it.
+            const auto stopShrinker = qScopeGuard([&] {
+                done = true;
+                shrinker.join();
+            });
+            for (int read = 0; read < 300; ++read) {
+                const auto contents = files::readFile(path);
+                QVERIFY(contents.has_value());
+                // The exact size depends on timing, so only the upper bound can be checked.
+                QVERIFY(contents->size() <= 1 << 20);
+            }
         }
-        // Must come before join(), as the thread loops until it sees the flag. The thread uses
-        // path and done by reference, so it has to end before they go.
-        done = true;
-        shrinker.join();
+        // The thread has ended here, so no later failure can be missed.
+        QCOMPARE(truncateError.load(), 0);
     }
 
     void currentUserEntryIsTheProcessUser() {
